The combat wizard is one dialog that the main window runs again and again. Each run should open on the first page and keep the choices of the run before. The tests of the wizard command start several runs on one wizard, yet check only whether the briefing shows after the later ones. A wizard that reopened on its last page, or forgot its settings, would pass. Please cover reopening after a generated mission and after a wizard closed on a later page. Please also check the wizard's own answer on whether a briefing is wanted.

The loop over the briefing boxes runs the same wizard object four times through RunCombatWizard, and its only expectation is that `main.Briefing->isVisible()` equals `c.Shown`. That says something about the main window after a run, but nothing about the wizard when the run begins. The program promises more: TGenerator::Run is documented to start on page 0 with the previous run's settings. That promise matters to anyone who generates one mission, dislikes it and opens the wizard again.

The moment to look is fixed by how these tests already work. RunCombatWizard is modal, so a test can act only from a timer that fires while the call is running. The loop already queues a zero-delay timer and starts ticking and clicking in it. If I read the wizard at the top of that callback, before the first click, I get what a user would find on opening. Reading it after RunCombatWizard returns would be too late, because by then the clicks have changed the page and the state.

I therefore want a small value, Opening, with the index of the current page, whether Previous is enabled, and a copy of TWizardState. A free function, OpeningOf, fills it from a wizard. The state has to be a copy, since the same callback goes on to click controls that alter the original. I give Page a default of -1 and PreviousEnabled a default of true, so a timer that never ran fails the checks instead of passing by accident.

In the existing loop I take an Opening in each case and expect page 0 with Previous disabled. The first round is the most useful one there, because it probably follows the Quick Combat run that finished from the page after the first. The later rounds close the wizard straight after choosing a kind, so they mostly confirm that nothing drifts. This adds no further run, and the case table stays as it is.

The same loop is the natural place to ask `WantsBriefing()`. Its documented meaning is the ticked box of the chosen kind, whatever the run's result, which is exactly what `c.Shown` encodes. Take MissionType1 with Brief1: the present check only sees a hidden briefing, whereas the new one also expects the wizard to answer false. With MissionType1 and Brief2, both must be true. If the two ever disagree, the failure shows which side is wrong. After the first run, where the briefing must stay hidden, I expect false as well.

Keeping the choices needs a test of its own, because the loop deliberately clears Brief1 and Brief2 before every case and would blur the question. The new test makes three runs on one wizard. The first clicks MissionType0, Next, UFO and Next, and must end as Accepted with more than one mission in the table. The second must open with QuickCombat as the kind and UFO still set. It then picks MissionType1, moves on, clicks Strike3 and closes the wizard by its header. The third clicks nothing and must open with AdvancedCombat and a PlayerKind of 2, the tag that belongs to Strike3.

Here is what that catches. Suppose Run forgot to go back to the first page. The second run would then open at index 1, where the first one stopped. Nothing in the present lines looks at the index, so the loop would judge only the briefing. Under the new lines `opening.Page` is 1 where 0 is expected, and the test fails at once. Likewise, if the state were reset between runs, UFO would read false in the second opening, and PlayerKind would read its default of 12 in the third.

I considered calling `wizard->Run()` directly and checking its return value. RunCombatWizard is what the main window uses, though, and these tests are about that command, so I go through it and read `wizard->result()` afterwards. I also considered putting the new runs into the Wizard fixture, but it shows its dialog without a modal run, which is the very thing under test here.

Two details need care. A modal run that nobody closes would hang the whole test program, so the callback clicks the header whenever the wizard is still visible after its clicks. That closes the second and third runs, and it also rescues the first one should its generation fail, which then shows up as a wrong result. The second detail is the document: a closed run must leave the generated mission alone, so I compare the mission count after the second run with the count after the first.

The new test also expects an empty message log, because none of the three runs has a reason to report anything. The preset hook on `main.Windows` gets a function that does nothing, since the preset's contents are not the subject here. The comment at the top, which explains how the WizardCommand tests queue their clicks, should mention that some of them also look at the wizard before clicking. Only test code changes, so the wizard itself behaves as before.

@@ -6,7 +6,8 @@
  * folder at a temporary folder, and records the import preset the dialog prepares. A MessageLog
  * records message-box texts instead of showing them. Before each rerun a test resets State, the
  * result and the page, then calls Refresh. The WizardCommand tests go through RunCombatWizard and
- * queue their clicks on zero-delay timers, which run during that call.
+ * queue their clicks on zero-delay timers, which run during that call. Some of them first take
+ * down what the wizard shows at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -501,6 +502,18 @@
     }
 }
 
+// What the wizard shows and holds when a run opens, before anything is clicked. The first values
+// fail the checks when no run filled them in.
+struct Opening {
+    int Page = -1;
+    bool PreviousEnabled = true;
+    TWizardState State;
+};
+
+Opening OpeningOf(const TGenerator& wizard) {
+    return {wizard.Level->currentIndex(), wizard.Previous->isEnabled(), wizard.State};
+}
+
 // The main window's command: the wizard opens over the map's corner, and afterwards the map
 // shows the generated mission and the load/save form has been prepared for it.
 TEST(WizardCommand, PlacesRunsAndShowsTheMission) {
@@ -547,6 +560,7 @@
     EXPECT_TRUE(log.Texts.empty()) << log.Texts.front();
     // After this run the briefing stays hidden.
     EXPECT_FALSE(main.Briefing->isVisible());
+    EXPECT_FALSE(wizard->WantsBriefing());
 
     // The briefing box of the chosen kind shows the briefing afterwards, even when the wizard
     // was closed without a mission.
@@ -564,7 +578,9 @@
         // Both flags are cleared and the briefing is hidden, so every case starts the same way.
         wizard->State.Brief1 = wizard->State.Brief2 = false;
         main.Briefing->hide();
+        Opening opening;
         QTimer::singleShot(0, wizard, [&] {
+            opening = OpeningOf(*wizard);
             wizard->findChild<QCheckBox*>(c.Box)->setChecked(true);
             QWidget* w = wizard->findChild<QWidget*>(c.Kind);
             QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
@@ -573,6 +589,10 @@
         });
         RunCombatWizard(main, *wizard);
         EXPECT_EQ(main.Briefing->isVisible(), c.Shown) << c.Kind << " " << c.Box;
+        EXPECT_EQ(wizard->WantsBriefing(), c.Shown) << c.Kind << " " << c.Box;
+        // Wherever the run before ended, this one opened on the first page.
+        EXPECT_EQ(opening.Page, 0) << c.Kind << " " << c.Box;
+        EXPECT_FALSE(opening.PreviousEnabled) << c.Kind << " " << c.Box;
     }
 }
 
@@ -639,4 +659,53 @@
               QStringLiteral("libpelvrin.so left no mission a2a in the wizard folder"));
 }
 
+// A run opens on the first page with the choices of the run before, whether that one made a
+// mission or was closed on a later page.
+TEST(WizardCommand, TheNextRunOpensOnTheFirstPageWithTheLastChoices) {
+    EnsureGuiApp();
+    MessageLog log;
+    TempFolder game;
+    Document doc;
+    TMain main(doc);
+    main.resize(1024, 700);
+    main.show();
+    auto* wizard = new TGenerator(doc, &main);
+    wizard->LibraryFolder = QStringLiteral(VORKA_BIN_DIR);
+    const std::string folder = game.Path.string() + "/";
+    wizard->GameFolder = [folder] { return folder; };
+    main.Windows.PresetLoadSave = [](const TImportPreset&) {};
+
+    Opening opening;
+    auto run = [&](const std::vector<const char*>& clicks) {
+        QTimer::singleShot(0, wizard, [&] {
+            opening = OpeningOf(*wizard);
+            for (const char* name : clicks) {
+                QWidget* w = wizard->findChild<QWidget*>(name);
+                QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+            }
+            // A generation has closed the wizard already; otherwise the header does.
+            if (wizard->isVisible()) QTest::mouseClick(wizard->Header, Qt::LeftButton);
+        });
+        RunCombatWizard(main, *wizard);
+        EXPECT_EQ(opening.Page, 0);
+        EXPECT_FALSE(opening.PreviousEnabled);
+        return wizard->result();
+    };
+
+    EXPECT_EQ(run({"MissionType0", "Next", "UFO", "Next"}), QDialog::Accepted);
+    const int missions = doc.PMission.Table.Count();
+    EXPECT_GT(missions, 1);
+
+    EXPECT_EQ(run({"MissionType1", "Next", "Strike3"}), QDialog::Rejected);
+    EXPECT_EQ(opening.State.Kind, TCombatKind::QuickCombat);
+    EXPECT_TRUE(opening.State.UFO);
+    // Closing the wizard leaves the generated mission alone.
+    EXPECT_EQ(doc.PMission.Table.Count(), missions);
+
+    EXPECT_EQ(run({}), QDialog::Rejected);
+    EXPECT_EQ(opening.State.Kind, TCombatKind::AdvancedCombat);
+    EXPECT_EQ(opening.State.PlayerKind, 2);
+    EXPECT_EQ(log.Texts, std::vector<std::string>{});
+}
+
 } // namespace
